Resetting all configurations stops at the first instance that cannot be reset. Instances that come later in the list are not touched, and the user has to work out from the scrolled messages which ones were done. A reset of all should go on to the remaining instances after one fails, and still end with a failure status. It should close with a short account: how many instances were reset, what became of their grants, and the names of those not reset or whose grant was not revoked. Resetting only the current configuration should behave as it does today.

The loop at the end of `DoReset` walks the enumerated instances and calls `ResetAnInstance` on each. When that call returns 0, the loop prints "Failed reset of" with the name and returns -1 at once. One instance that cannot be reset therefore decides the fate of every instance behind it in the list, although the user has asked for all of them.

The order of that list comes from the store, so the user cannot influence it. If the broken instance happens to be first, nothing is reset at all, and running the command again probably meets the same instance first again. The instances are otherwise independent names, and I see no reason in the loop why a failure of one should protect the others.

The second weakness is the missing account. A complete run prints a success message per instance and returns 0, with nothing that sums it up. What happened to each grant appears only as a message from `RevokeInstanceGrant` somewhere in the middle of the output, and `ResetAnInstance` discards the return value of that call. Once the loop goes on past failures, this matters more, because an error can then be followed by many lines about other instances.

Take three instances, `pkcs11`, `pkcs11-build` and `pkcs11-test`, where the second cannot be reset. Under the present lines, the loop prints "Attempting reset of pkcs11", "Reset pkcs11", "Attempting reset of pkcs11-build" and "Failed reset of pkcs11-build", among the messages of the called functions, and returns -1. `pkcs11-test` is never attempted, and no line says so.

With the new lines, the same run continues with "Attempting reset of pkcs11-test" and "Reset pkcs11-test". Suppose that the first grant is revoked, revoking the second fails and the third instance has none. The run then closes with "Instances reset: 2 of 3" and "Grants revoked: 1, not held: 1, not revoked: 1", followed by "Grant not revoked: pkcs11-build" and "Not reset: pkcs11-build". The result is still -1, so a script that tests the exit status still learns of the failure.

A smaller run shows the quiet case. With a single instance that holds no grant and resets cleanly, the present loop returns 0 after "Reset" and the name. The new loop prints that same message, then "Instances reset: 1 of 1" and "Grants revoked: 0, not held: 1, not revoked: 0", and returns 0. The lines that list names stay away because both lists are empty.

For the grant counts I need more than `RevokeInstanceGrant` gives today. Its 0 covers three situations: the library handle cannot be initialized, the instance has no grant, and the revocation fails. An instance without a grant is perfectly normal and must not appear in a warning. The function already tells the cases apart when it chooses its message, by comparing the error text with "No access token available", so the distinction only has to leave the function as a value.

I do not want to change what `RevokeInstanceGrant` or `ResetAnInstance` return, since both are declared in `clientconfig.h` with a documented 1 or 0. Their bodies therefore become internal functions, `RevokeGrant` and `ResetInstance`, and the two public names remain as thin wrappers with the same signatures. `RevokeInstanceGrant` gives 1 only for `GrantOutcome::Revoked`, which is exactly when its result is 1 today.

The alternative is to keep the functions whole and have the loop guess the outcome, for instance by calling `RevokeInstanceGrant` itself before `ResetAnInstance`. That would attempt every revocation twice and print a second, confusing message that there is no grant. A file-level variable holding the last outcome would work too, but an out-parameter makes it plain which reset the value belongs to.

The outcome has three values, and `NotRevoked` is also the starting value. `ResetInstance` can return before it reaches the grant, for example on a null name, and then the grant has indeed not been revoked. Starting from that value means that the three counts always add up to the number of instances tried, without a fourth state that the user would have to interpret. The closing warning is worded neutrally for the same reason: it says that the grant was not revoked, and the earlier messages give the cause where there is one.

An unrevoked grant does not make the run fail. Today the result of the revocation has no influence on whether the instance counts as reset, and I keep it that way: `Complete` looks only at the instances that were not reset. The warning about grants and the error about instances are separate lines because they call for different things from the user, and an instance may stand in both.

Going on after a failure is only sound if a failed reset leaves nothing behind that affects the next one. The configuration handle is a local `ConfigFile`, whose destructor releases it, so an early return does not keep the file locked. Any environment change made for an instance suffix is probably undone in the same way, but that is worth confirming. One limit remains: `DadAraConfLoad` ends the process when a user file is accessible to group or others, and the loop cannot continue past that.

On the layout, the unnamed namespace now has to enclose the two internal functions, so its end moves down to just before the public functions. `HasDadAraInstance` moves along with it and keeps its body. The summary stores names that are already in visible form, because the loop computes that form for its own messages anyway. The comment at the top of the file also gains a sentence, as it describes what a failure does and does not stop.

A test should pin down the three-instance case with a failure in the middle: the third instance is reset, the result is -1, and the closing lines name only the second. A failure in the first and in the last position deserves the same check, and so does a run where all succeed and the result is 0. One more test should cover an instance without a grant, which must be counted as not held and be absent from the warning. Finally, `RevokeInstanceGrant` called directly should still return 0 for that instance, and a reset of the current configuration should print no closing account.

@@ -2,6 +2,9 @@
 // every configuration of the user or of the machine, and deletes those
 // configurations or prunes them down to their server URLs. A revocation that
 // fails does not stop the reset: the notices say what became of the grant.
+// Nor does an instance that cannot be reset stop a reset of all: the others
+// are still reset, and a summary at the end names those that were not, and
+// those whose grant was not revoked.
 #include "clientconfig.h"
 #include "conffile.h"
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -146,34 +150,93 @@
     return 1;
 }
 
-}  // namespace
-
-int HasDadAraInstance()
-{
-    return getenv("DADARAINSTANCE") != nullptr ? 1 : 0;
-}
-
-int RevokeInstanceGrant(int level, const char *name, int machineScope)
+// What a reset did with the grant of an instance.
+enum class GrantOutcome {
+    Revoked,
+    NotHeld,
+    NotRevoked,  // not tried, the library did not start, or the revocation failed
+};
+
+// The account of a reset of all instances, printed once the last of them has
+// been tried.
+class ResetSummary {
+public:
+    // name is in visible form already.
+    void Add(const std::string &name, bool reset, GrantOutcome grant)
+    {
+        ++total_;
+        if (!reset)
+            notReset_.push_back(name);
+        switch (grant) {
+        case GrantOutcome::Revoked:
+            ++revoked_;
+            break;
+        case GrantOutcome::NotHeld:
+            ++notHeld_;
+            break;
+        case GrantOutcome::NotRevoked:
+            notRevoked_.push_back(name);
+            break;
+        }
+    }
+
+    // True when every instance was reset, whatever became of the grants.
+    bool Complete() const { return notReset_.empty(); }
+
+    void Print(int level) const
+    {
+        CLINotice(level, "Instances reset: %zu of %zu\n", total_ - notReset_.size(), total_);
+        CLINotice(level, "Grants revoked: %zu, not held: %zu, not revoked: %zu\n", revoked_, notHeld_,
+                  notRevoked_.size());
+        if (!notRevoked_.empty())
+            CLIWarn(level, "Grant not revoked: %s\n", Join(notRevoked_).c_str());
+        if (!notReset_.empty())
+            CLIError(level, "Not reset: %s\n", Join(notReset_).c_str());
+    }
+
+private:
+    static std::string Join(const std::vector<std::string> &names)
+    {
+        std::string joined;
+        for (const std::string &name : names) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+    size_t total_ = 0;
+    size_t revoked_ = 0;
+    size_t notHeld_ = 0;
+    std::vector<std::string> notRevoked_;
+    std::vector<std::string> notReset_;
+};
+
+// Revokes the grant of the instance on a library handle of its own.
+GrantOutcome RevokeGrant(int level, const char *name, int machineScope)
 {
     DadAraHandle *handle = nullptr;
     char *failure = nullptr;
     if (!DadAraInitialize(&handle, machineScope, name, nullptr, &failure)) {
         CLINotice(level, "Unable to initialize libhsm for %s [%s]\n", CLIVisibleText(name).c_str(), failure ? failure : "");
         DadAraFreeErrorText(failure);
-        return 0;
+        return GrantOutcome::NotRevoked;
     }
     DadAraFreeErrorText(failure);
-    int result = 0;
+    GrantOutcome result = GrantOutcome::NotRevoked;
     if (DadAraOAuthRevokeGrant(handle)) {
         CLISuccess(level, "Revoked grant for %s.\n", CLIVisibleText(name).c_str());
-        result = 1;
+        result = GrantOutcome::Revoked;
     } else {
         char *text = nullptr;
         if (DadAraGetErrorText(handle, 0, nullptr, &text) && text && *text) {
-            if (EqualsIgnoreCase(text, "No access token available"))
+            if (EqualsIgnoreCase(text, "No access token available")) {
                 CLINotice(level, "%s has no grant\n", CLIVisibleText(name).c_str());
-            else
+                result = GrantOutcome::NotHeld;
+            } else {
                 CLINotice(level, "Failed to revoke grant for %s. [%s]\n", CLIVisibleText(name).c_str(), text);
+            }
         } else {
             CLINotice(level, "Failed to revoke grant for %s.\n", CLIVisibleText(name).c_str());
         }
@@ -183,7 +246,9 @@
     return result;
 }
 
-int ResetAnInstance(int level, const char *name, int machineScope, int preserve)
+// The work of ResetAnInstance. *grant says what became of the grant; it is
+// left as it was when the reset fails before the grant's turn.
+int ResetInstance(int level, const char *name, int machineScope, int preserve, GrantOutcome *grant)
 {
     if (!name)
         return 0;
@@ -216,7 +281,7 @@
     if (!machineScope && !gpg)
         WarnAboutMachineConfiguration(level, instance);
 
-    RevokeInstanceGrant(level, instance.c_str(), machineScope);
+    *grant = RevokeGrant(level, instance.c_str(), machineScope);
 
     ConfigFile config;
     DadAraError *error = nullptr;
@@ -239,6 +304,24 @@
     }
     CLISuccess(level, "Reset %s\n", CLIVisibleText(instance.c_str()).c_str());
     return 1;
+}
+
+}  // namespace
+
+int HasDadAraInstance()
+{
+    return getenv("DADARAINSTANCE") != nullptr ? 1 : 0;
+}
+
+int RevokeInstanceGrant(int level, const char *name, int machineScope)
+{
+    return RevokeGrant(level, name, machineScope) == GrantOutcome::Revoked ? 1 : 0;
+}
+
+int ResetAnInstance(int level, const char *name, int machineScope, int preserve)
+{
+    GrantOutcome grant = GrantOutcome::NotRevoked;
+    return ResetInstance(level, name, machineScope, preserve, &grant);
 }
 
 int DoReset()
@@ -294,14 +377,19 @@
         CLINotice(0, "No instances exist to reset.\n");
         return 0;
     }
+    // An instance that fails does not keep the others from being reset.
+    ResetSummary summary;
     for (int i = 0; i < instances.count(); ++i) {
         const std::string name = CLIVisibleText(instances[i]);
         CLINotice(0, "Attempting reset of %s\n", name.c_str());
-        if (!ResetAnInstance(0, instances[i], machine, preserve)) {
+        GrantOutcome grant = GrantOutcome::NotRevoked;
+        const bool reset = ResetInstance(0, instances[i], machine, preserve, &grant) != 0;
+        if (reset)
+            CLISuccess(0, "Reset %s\n", name.c_str());
+        else
             CLIError(0, "Failed reset of %s\n", name.c_str());
-            return -1;
-        }
-        CLISuccess(0, "Reset %s\n", name.c_str());
-    }
-    return 0;
-}
+        summary.Add(name, reset, grant);
+    }
+    summary.Print(0);
+    return summary.Complete() ? 0 : -1;
+}
